When a test fails while the script harness captures standard output, the reason for the failure can be lost. The message goes into the captured text, and if the test stops before it takes that text, the harness throws it away. Such failures should appear on the real standard output once the capture ends. Output and error text that a failed test never took should be shown too. Failures raised during a send should name the message, and the harness command if one was running. Passing tests should stay quiet, and the captured text handed to tests should stay the same.

The harness captures standard output through `testing::internal::CaptureStdout()`, and `TakeOutput()` returns the collected text from `GetCapturedStdout()`. GoogleTest prints each failure to standard output at the moment it is reported. A failure raised during a capture therefore goes into the captured text, and the person reading the run sees only that the test failed. The harness header already warns about this and advises capturing only around the sends that write. That advice does not help when the send itself is what fails.

The destructor makes the loss complete. It calls `TakeOutput()` and `TakeErrorOutput()` and ignores both results. A failed `ASSERT_*` between starting a capture and taking it returns from the test body, the harness is destroyed, and the only copy of the message goes with the ignored string. The standard error text is lost in the same way. That text is often the most useful clue, because a script error that reaches `SendMessage` without a handler is reported headless as one line on the error stream.

Take a test that calls `CaptureOutput()`, sends `t`, and has a C++ command whose `EXPECT_EQ` fails after the script has written `down`. Under the present lines, `TakeOutput()` returns `down`, a newline and the whole failure message, and the real standard output shows nothing about that check. If the test only searches the text for `down`, that check passes and the reason never appears. With the new lines `TakeOutput()` still returns `down`, a newline and the whole failure message, which now also names the message sent and the command. The real output additionally gets the title `Reported while standard output was captured:`, followed by the file, the line and the message.

For the second example, a test starts both captures and then runs `ASSERT_EQ(harness.Send("t"), kZRExecStatusNormal)`, and the send gives `kZRExecStatusError`. Today the destructor discards both texts. Under the new lines it sees that the test has failed and writes the standard output text, which contains the assertion message, to `stdout`. It also writes the standard error text to `stderr`. Each gets a title saying that the failed test did not take it.

To know what was reported during a capture, I use a listener derived from `testing::EmptyTestEventListener`. I attach it when the capture starts and release it when the capture ends. The obvious alternative is to remember the number of part results in the current test and read the later ones at the end. That needs a current test, and a harness shared by a suite can be used in suite set-up, where there is none. A listener hears of failures in both situations and needs no index that could become stale.

I also considered removing failure messages from the text that `TakeOutput()` returns. That would mean recognising GoogleTest's print format inside arbitrary script output, and it would change what callers get. The header documents that failure messages are caught along with the output, and tests compare the returned text directly. So I leave the text as it is and only repeat the failures on the real stream.

Ownership of the listener needs care. `Append` passes it to GoogleTest, and `Release` gives it back. `EndOutputCapture` therefore releases it first, holds it in a `std::unique_ptr`, and moves the failures out before it is deleted. If a harness were leaked with a capture still running, GoogleTest would still own the listener and delete it itself. A static listener object would not be safe in that case, which is why I allocate it.

In the destructor I avoid printing the same failure twice. The untaken standard output already contains every message GoogleTest printed during the capture, so showing the whole text is enough, and the recorded failures are not repeated separately. They serve as evidence instead. `testing::Test::HasFailure()` answers for whatever test or suite is current, and a shared harness may be destroyed in suite tear-down after the test that failed. A non-empty list of recorded failures therefore counts as a failure too.

A passing test that leaves a capture running stays as quiet as it is now, because the untaken texts are shown only when something has failed. An empty text prints nothing, not even a title. Both captures end before either text is written, so neither stream can catch what the other one shows. The rest of the tear-down follows as before, and failures reported from there on still reach the real output.

The writing helper uses `fwrite` with a length, because script output can contain a zero byte and `%s` would stop there. It adds a final newline when the text lacks one, so the runner's next line starts in the first column. It then flushes the stream, which keeps the repeated text from sitting in a buffer when the next capture starts.

A repeated failure also has to make sense out of context. The check in `SendParameters` reports `a send left a foundation error pending` at its own location in the harness, which says nothing about which send in the test caused it. A `SCOPED_TRACE` at the top of `SendParameters` adds the message name to any failure reported until the send returns, including one raised inside a C++ command. GoogleTest includes traces in the result's message, so the listener needs no extra code to carry them.

`CallHandler` gets a similar trace once the name is known to be one of the harness's, so it covers parameter evaluation as well as the command. It shows the lower-case key, which is the form the lookup uses. `Send` can fail before it reaches `SendParameters`, when a parameter or the list cannot be made, so those two messages now name the message themselves. I do not put a second trace in `Send`, because every ordinary send would then be named twice.

Two comments need attention. The one in `TakeOutput()` says that the empty answer lets the destructor call it every time. That stops being true, because the destructor now ends the output capture through the helper so that it can avoid the repetition. The statement still holds for `TakeErrorOutput()`, so it moves there. `CaptureOutput()` keeps its rule that a repeated call continues the running capture, and a second listener is never attached because the same condition guards both steps.

A test of this has to provoke a real failure, so it belongs in a child process whose output is inspected. It should cover a non-fatal failure during a capture that is taken later, where the message appears on the real stream and the returned text is unchanged. It should also cover a fatal failure that leaves both captures running, and a passing test that leaves one running and prints nothing extra. The existing tests should need no change, since the strings from both take functions and the statuses from sends are the same as before.

@@ -1,11 +1,13 @@
 // The script harness: engine start and stop around one test, objects with scripts, sending, and
-// reading what scripts leave behind.
+// reading what scripts leave behind. Failures reported while standard output is captured are shown
+// again when the capture ends, so that a failed test always tells why.
 #include "support/script_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <ostream>
 
 #include "engine/objects/object_fixture.h"
@@ -52,6 +54,67 @@
 // here. The constructor sets it, and the destructor clears it as its last step.
 ScriptHarness* s_harness = nullptr;
 
+// Keeps the failures reported while standard output is captured. GoogleTest prints a failure to
+// standard output when it happens, so during a capture the message lands in the captured text and
+// whoever reads the run sees a failed test without a reason. A listener hears of failures in a
+// test and in the shared set-up of a suite alike; in the latter there is no current test whose
+// result could be asked.
+class FailureRecorder : public testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        // Results that are no failures, such as skips, come here too.
+        if (!result.failed())
+            return;
+        // Close to the form GoogleTest prints, so that tools which look for the place of a failure
+        // find it here as well.
+        std::string text = result.file_name() != nullptr ? result.file_name() : "unknown file";
+        if (result.line_number() >= 0)
+            text += ":" + std::to_string(result.line_number());
+        text += ": Failure\n";
+        text += result.message();
+        text += "\n";
+        m_failures.push_back(std::move(text));
+    }
+
+    std::vector<std::string> TakeFailures() { return std::move(m_failures); }
+
+private:
+    std::vector<std::string> m_failures;
+};
+
+// The recorder of the running capture of standard output, null when there is none. GoogleTest owns
+// it while it is attached.
+FailureRecorder* s_recorder = nullptr;
+
+// What a capture of standard output gathered. The text holds everything written, the printed
+// failures among it; the failures are also given on their own.
+struct CapturedOutput {
+    std::string text;
+    std::vector<std::string> failures;
+};
+
+void BeginOutputCapture()
+{
+    s_recorder = new FailureRecorder;
+    testing::UnitTest::GetInstance()->listeners().Append(s_recorder);
+    testing::internal::CaptureStdout();
+}
+
+// Only to be called while a capture begun by BeginOutputCapture runs. Standard output is the real
+// one again afterwards.
+CapturedOutput EndOutputCapture()
+{
+    CapturedOutput captured;
+    captured.text = testing::internal::GetCapturedStdout();
+    // Releasing the recorder gives it back to this file, which then has to delete it.
+    testing::UnitTest::GetInstance()->listeners().Release(s_recorder);
+    std::unique_ptr<FailureRecorder> recorder(s_recorder);
+    s_recorder = nullptr;
+    captured.failures = recorder->TakeFailures();
+    return captured;
+}
+
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // byte above 127 would be as a plain char. Command names pass through here both when added and
 // when looked up.
@@ -138,6 +201,36 @@
     return ScriptHarness::Text(boxed.Get());
 }
 
+// Writes a title line and the text to a stream, which must not be captured at the time.
+void WriteTitled(std::FILE* stream, const std::string& title, const std::string& text)
+{
+    std::fprintf(stream, "%s\n", title.c_str());
+    // Written by its length, because what a script writes may hold zero bytes.
+    std::fwrite(text.data(), 1, text.size(), stream);
+    if (text.empty() || text.back() != '\n')
+        std::fputc('\n', stream);
+    // Flushed so that nothing of it is left in the buffer when the next capture begins.
+    std::fflush(stream);
+}
+
+// Repeats on the real standard output the failures that a capture swallowed.
+void ShowFailures(const std::vector<std::string>& failures)
+{
+    if (failures.empty())
+        return;
+    std::string text;
+    for (const std::string& failure : failures)
+        text += failure;
+    WriteTitled(stdout, "Reported while standard output was captured:", text);
+}
+
+// Shows captured text that a failed test left behind, on the stream it was written to.
+void ShowUntaken(std::FILE* stream, const std::string& name, const std::string& text)
+{
+    if (!text.empty())
+        WriteTitled(stream, "Captured " + name + " that the failed test did not take:", text);
+}
+
 }  // namespace
 
 // Writes a row in the form the error list's text has, with no trailing comma when the hint is
@@ -197,8 +290,25 @@
 // while they are being deleted.
 ScriptHarness::~ScriptHarness()
 {
-    TakeOutput();
-    TakeErrorOutput();
+    // A test that stops at a failed assertion leaves its captures running, and what they hold may
+    // be the only account of the failure. Both captures end before anything is shown. A test that
+    // passed leaves nothing worth showing.
+    bool failed = testing::Test::HasFailure();
+    std::string output;
+    std::string errorOutput = TakeErrorOutput();
+    if (m_capturing) {
+        m_capturing = false;
+        CapturedOutput captured = EndOutputCapture();
+        // A harness shared by a suite can end after the test that failed, when HasFailure no
+        // longer answers for that test. The failures are not shown on their own here, because the
+        // text holds them already.
+        failed = failed || !captured.failures.empty();
+        output = std::move(captured.text);
+    }
+    if (failed) {
+        ShowUntaken(stdout, "standard output", output);
+        ShowUntaken(stderr, "standard error", errorOutput);
+    }
     ZRHandlerProviderUnregisterAll();
     // These globals can refer to the harness's objects, so they are emptied while the objects
     // still exist.
@@ -276,14 +386,14 @@
     for (size_t index = 0; index < parameters.size(); ++index) {
         const std::string& parameter = parameters[index];
         if (!ZRStringCreateWithNativeChars(parameter.data(), uint32_t(parameter.size()), texts[index].Out())) {
-            ADD_FAILURE() << "cannot make a parameter";
+            ADD_FAILURE() << "cannot make a parameter of \"" << message << "\"";
             return kZRExecStatusError;
         }
         values.push_back(texts[index].Get());
     }
     ZRParameter* list = nullptr;
     if (!ZRParameterListCreateWithValues(values, &list)) {
-        ADD_FAILURE() << "cannot make the parameters";
+        ADD_FAILURE() << "cannot make the parameters of \"" << message << "\"";
         return kZRExecStatusError;
     }
     ZRExecStatus status = SendParameters(message, list, object);
@@ -294,6 +404,9 @@
 
 ZRExecStatus ScriptHarness::SendParameters(const std::string& message, ZRParameter* parameters, ZRObject* object)
 {
+    // Failures from here to the end of the send name the message, those in C++ commands included.
+    // Their own place in the source does not tell which send of the test they belong to.
+    SCOPED_TRACE("sending \"" + message + "\"");
     ZRAutoRef<ZRNameRef> name;
     if (!ZRNameCreateWithNativeChars(message.data(), uint32_t(message.size()), name.Out())) {
         ADD_FAILURE() << "cannot make the message name";
@@ -343,6 +456,8 @@
     auto command = s_harness->m_commands.find(key);
     if (key != "probe" && command == s_harness->m_commands.end())
         return false;
+    // Names the command in failures reported while its parameters are evaluated or while it runs.
+    SCOPED_TRACE("running the command \"" + key + "\"");
     std::vector<std::string> arguments;
     // All parameters are evaluated, in order, before the command starts. The first one that fails
     // ends the call with an error status, and the command does not run.
@@ -462,18 +577,21 @@
     // GoogleTest allows one capture of a stream at a time, so a repeated call keeps the running
     // capture and what it has gathered.
     if (!m_capturing)
-        testing::internal::CaptureStdout();
+        BeginOutputCapture();
     m_capturing = true;
 }
 
 std::string ScriptHarness::TakeOutput()
 {
-    // Asking without a capture is allowed and gives an empty text, which lets the destructor call
-    // this every time.
+    // Asking without a capture is allowed and gives an empty text.
     if (!m_capturing)
         return {};
     m_capturing = false;
-    return testing::internal::GetCapturedStdout();
+    CapturedOutput captured = EndOutputCapture();
+    // The text is given as it was written, with any failure messages in it. They are repeated on
+    // the real output because the test may look at a part of the text only.
+    ShowFailures(captured.failures);
+    return captured.text;
 }
 
 void ScriptHarness::CaptureErrorOutput()
@@ -485,6 +603,8 @@
 
 std::string ScriptHarness::TakeErrorOutput()
 {
+    // Asking without a capture gives an empty text, which lets the destructor call this every
+    // time. GoogleTest prints failures to standard output, so none are caught here.
     if (!m_capturingErrors)
         return {};
     m_capturingErrors = false;
